In builds with fault injection, `ORVO_VECTOR_LEVEL` is taken at face value, so an empty value, a word, 0 or a negative number sets `PlatformVectorLevel` to 0 or below. Level 0 is documented as "before this library is set up". A value of 2 gives a level that does not exist, and a huge number has no defined result.

Text that is not a whole number, including an empty value or `3x`, should count as not set. Any whole number should give the highest real level (1, 3 or 4) that exceeds neither the number nor what the machine supports, and at least 1. Builds without fault injection must not change.

`PlatformVectorLevel` has a small documented range: 1 for what every processor has, 3 with AVX2, 4 with AVX-512, and 0 while the library is not yet set up. `SupportedLevel` keeps to that range, since its returns are 1, 3 and 4. In a build with `ORVO_FAULT_INJECTION`, however, `VectorLevel` returns `std::min(std::atoi(wanted), supported)` whenever the variable is present. This bounds the value from above and does nothing from below or in between, so the override can produce levels that detection never produces.

The cause is partly `std::atoi`, which cannot say that it read nothing. For an empty string or for `avx2` it returns 0, and `std::min(0, 4)` is 0 on a machine that supports level 4. A reader of `PlatformVectorLevel` then sees the value that is documented to mean that setup has not happened. A test run that looks as if it exercises a low vector level may really exercise whatever the code does before setup, which is a different situation and probably not what was intended.

The other part of the cause is that a properly written number is not checked against the levels that exist. With support for level 4, `-5` gives -5 and `2` gives 2 today. Code that only asks whether the level is at least 3 would probably treat 2 like 1, but code that selects by exact value would have no case for it. A number beyond the range of `int` is worse, because `std::atoi` has undefined behaviour there and the upper bound is applied only to whatever comes out.

I treat the two kinds of bad input differently. Text that is not a number expresses no level, so the sensible meaning is the same as an absent variable, and the supported level stands. An empty value falls under this rule too, which suits scripts that clear a variable by assigning nothing to it. A number does express a wish, even when no such level exists. The variable is there to lower the level, so I round down to the nearest real level and stop at 1.

For reading the number I use `std::strtol`, which reports where it stopped. If it stops at the start of the text, no number was there. If anything other than white space follows the number, the text is not a whole number and is ignored. This changes one input that works by accident today: `3x` is currently read as 3 and will now count as not set. I accept that, because guessing at a mistyped value is how the present trouble arises. White space before or after the number stays harmless, as it is with `std::atoi`, so a value with a trailing carriage return still works.

Overflow needs no separate `errno` check. When a number does not fit, `std::strtol` returns the nearest `long`, which is `LONG_MAX` or `LONG_MIN`. The comparison with the supported level is made in `long`, before anything is narrowed to `int`, so a huge positive number ends at the supported level and a huge negative one ends at 1. Both are the right answers for numbers of that size, and rejecting them would only add a special case.

Two inputs on a machine that supports level 4 show the difference. For `2`, the present code computes `std::min(2, 4)` and returns 2. The new code has a limit of 2, which is below both 4 and 3, so it returns 1. For an empty value, the present code returns 0, while the new code finds no number and returns 4. The useful settings keep their results: `3` gives 3, `1` gives 1, and `9` still gives 4.

Rounding down needs the list of levels, and the detection code currently has them as bare literals. I prefer to name the three levels once and use the names in both places, so that detection and override cannot drift apart. An unscoped enumeration with `int` underneath suits this well. It converts to the `int` that `SupportedLevel` returns, and it avoids the unused-constant warnings that separate constants could cause in a build with neither x86-64 detection nor fault injection. The values 1, 3 and 4 do not change.

I considered simply clamping the result of `std::atoi` between 1 and `supported`. That is shorter, but it turns a typing mistake into level 1, still lets 2 through and leaves the overflow undefined. I also considered stopping the program on a bad value. This code initialises a global variable while the library is being loaded, though, so aborting there seems too harsh for a testing aid. The two helper functions stay under `ORVO_FAULT_INJECTION`, so other builds neither contain them nor read the variable.

Tests should start a fresh process for each value, because the variable is read once, during initialisation. Empty, `avx2` and `3x` should match a run without the variable. `0`, `-5`, `1` and `2` should give 1 on any machine. `3` should give 3 where at least level 3 is supported and 1 elsewhere, and a number of thirty digits should give the supported level. A test that assigns `PlatformVectorLevel` directly between two calls is unaffected, since the variable stays a plain writable `int` in these builds.

@@ -1,9 +1,14 @@
 // What the processor can do, and whether the system keeps the registers that it takes.
+//
+// Where faults can be injected, ORVO_VECTOR_LEVEL may hold a whole number that lowers the level. A
+// number between two levels means the lower one, and one below every level means the lowest. Any
+// other text, the empty one included, counts as not set.
 #include "platform/vector_level.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,6 +16,14 @@
 #endif
 
 namespace {
+
+// The levels that exist. There is no level 2, and 0 is left to mean that this library is not set up
+// yet.
+enum Level : int {
+  kBaseLevel = 1,
+  kAvx2Level = 3,
+  kAvx512Level = 4,
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -57,15 +70,40 @@
   const Registers features = Leaf(7);
   if (!HasAll(Leaf(1).c, kBasic) || !HasAll(features.b, kAvx2) ||
       !HasAll(Leaf(0x80000001).c, kExtended) || !HasAll(SavedRegisters(), kVectors)) {
-    return 1;
+    return kBaseLevel;
   }
-  return HasAll(features.b, kAvx512) && HasAll(SavedRegisters(), kLongVectors) ? 4 : 3;
+  const bool long_vectors =
+      HasAll(features.b, kAvx512) && HasAll(SavedRegisters(), kLongVectors);
+  return long_vectors ? kAvx512Level : kAvx2Level;
 }
 
 #else
 
 int SupportedLevel() {
-  return 1;
+  return kBaseLevel;
+}
+
+#endif
+
+#if defined(ORVO_FAULT_INJECTION)
+
+// Reads a whole number with nothing but white space around it; false for any other text. A number
+// that does not fit becomes the nearest one that does.
+bool ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\n\v\f\r");
+  return *end == '\0';
+}
+
+// The highest level that is above neither `wanted` nor `supported`, but at least the base level.
+int LevelWithin(long wanted, int supported) {
+  const long limit = std::min<long>(wanted, supported);
+  for (const Level level : {kAvx512Level, kAvx2Level}) {
+    if (limit >= level) return level;
+  }
+  return kBaseLevel;
 }
 
 #endif
@@ -73,9 +111,10 @@
 int VectorLevel() {
   const int supported = SupportedLevel();
 #if defined(ORVO_FAULT_INJECTION)
-  // Never above what the processor has.
+  // Never above what the processor has, and always a level that exists.
   const char* const wanted = std::getenv("ORVO_VECTOR_LEVEL");
-  if (wanted != nullptr) return std::min(std::atoi(wanted), supported);
+  long number = 0;
+  if (wanted != nullptr && ReadNumber(wanted, &number)) return LevelWithin(number, supported);
 #endif
   return supported;
 }
